The daily log files can lose lines without saying so. Before the files open, a line that does not fit within the 4 MB kept for each file is dropped. After the open, a write that the disk refuses is ignored. An operator reading the file later takes it for complete.

In both cases the file should carry a note with the number of missing bytes and the reason, in the form already used when the disk runs short of space. The existing low-space note keeps its wording, and lines that can be written today must still be written.

The files already have a way to admit a gap. When free space falls below the reserve, `write_or_keep` adds the size of each refused text to `skipped`, and `files_have_room` writes a note with the total once room comes back. Two other losses bypass that count, and those are the ones I want to cover.

The first is in the branch of `write_or_keep` that runs before the open. A text is appended to `pending` only if the sum stays within `kDailyLogPendingMax`, and there is no else, so a text that does not fit vanishes. `kDailyLogPendingMax` is `4u << 20`, or 4,194,304 bytes. With 4,194,300 bytes waiting, a 60-byte line is dropped and nothing records it.

The second is in `write_text`. It ignores the results of both `fwrite` and `fflush`. The free-space check cannot stand in for them: it runs only once per `kDailyLogRoomCheckBytes` of lines, and a user quota or an I/O error can refuse a write while the disk still shows space. The documentation of `station_disk_has_room` even says that it returns true when the free space cannot be read, because a failed write then tells. Today the failed write tells nobody.

Both losses fit the counters that exist, `monitor_skipped` and `frame_skipped`. Before the open they are zero and unused, so they can count what `pending` could not hold. After the open they can take the bytes that a write did not deliver. `DailyLogState` therefore needs no new field. What has to vary is the reason in the note, so `skipped_note` takes it as an argument, and the low-space reason yields exactly the text that is written today.

For failed writes I need an exact byte count. With a buffered stream, `fwrite` can report success for bytes that only reached the buffer, and after a failed `fflush` it is unclear how many bytes got out or whether the library will retry the rest. Counting on top of that could report lines that turn up later. Making the stream unbuffered with `setvbuf` right after `fdopen` settles it: the return value of `fwrite` is then the number of bytes the system took. It also keeps the existing promise that a crash loses no line already written, so `fflush` has nothing left to do. Since each text is flushed at once today, this should not add system calls.

Take a 100-byte line of which the system accepts 40 bytes before it fails. Today the failure is ignored and the next line follows as if nothing had happened. With the new code `write_text` returns 60 and `skipped` becomes 60. The next line first tries a note saying "60 BYTES OF LINES NOT WRITTEN: THE WRITE FAILED", and the line follows only if the file takes that note whole. The note begins with a newline, so it does not run on from the torn line.

If the note itself fails, the count must survive. I put that rule in one helper, `write_skipped_note`, which clears the counter only after a complete write. While the file keeps refusing, each new text is added to `skipped` and the note is tried again with the next one. A note cut short by the failure may leave a fragment in the file, but the later note is whole and carries the right total. `files_have_room` uses the same helper, so a low-space note that fails no longer throws its count away, as the unconditional reset does now.

The open needs some care, because the counter then holds bytes from before the open while `write_or_keep` may add more. I take the old value out with `std::exchange`, write the banner and the waiting lines, then put the value back. If everything was taken, the note about the 4 MB limit follows at once. For the 60-byte example it reads "60 BYTES OF LINES NOT WRITTEN: ONLY 4 MB ARE KEPT BEFORE THE FILE OPENS". If the start text was refused, for lack of room or by a failed write, the bytes stay in the count and a later note reports them.

A later note can then combine bytes lost for different reasons and gives a single reason for all of them. The same happens when failed writes are followed by a low-space pause. Separate counts per cause would need more state for a rare overlap. The total is what tells the reader how much is missing, so I accept the single reason.

I considered refusing every line once one had failed to fit before the open, which would put the note exactly where the gap begins. But one large text handed over early would then shut out all the short start-up lines after it, and those are kept today whenever they fit. I leave that rule alone, so the note stands after the lines that waited, and the gap itself may lie somewhere among them.

The option and missing files also matter. When log to disk is off at the open, the waiting lines are discarded on purpose, so both counters are reset there; otherwise turning the option on later would produce a note about lines nobody wanted on disk. When a file could not be opened, `write_text` takes the null stream as nothing to write and returns 0, so the count is simply cleared. The failed open is already reported separately.

Tests should fill the waiting text close to 4,194,304 bytes, add a line that does not fit and then a shorter one that does, and open the files. The monitor file should hold the short line followed by a note with the exact size of the dropped one, and the frame file should hold no note. A second case does the same with the option off at the open, turns it on, writes a line and expects no note.

The failed write is harder to provoke. Lowering the file-size limit of the test process, with the resulting signal ignored, should make a write stop partway; raising the limit again should let the next line bring the note. The low-space wording deserves an exact comparison too, since its text is now built from two parts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "db/log.h"
@@ -26,10 +27,12 @@
   return buf;
 }
 
-void write_text(std::FILE* f, const std::string& text) {
-  if (f == nullptr || text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);  // a crash loses no line already written
+// Appends `text` and returns how many bytes of it the file did not take (a quota or a disk
+// error, which the free space does not tell). The stream has no buffer (open_for_append), so
+// the count is exact and a crash loses no line already written.
+std::size_t write_text(std::FILE* f, const std::string& text) {
+  if (f == nullptr || text.empty()) return 0;
+  return text.size() - std::fwrite(text.data(), 1, text.size(), f);
 }
 
 // Opens `name` in the station folder for appending, making its folder, through no symbolic
@@ -41,14 +44,33 @@
   if (f == nullptr) {
     errors.push_back("CANNOT OPEN " + name + ": " + (fd < 0 ? reason : std::string(std::strerror(errno))));
     if (fd >= 0) ::close(fd);
+  } else {
+    std::setvbuf(f, nullptr, _IONBF, 0);  // write_text counts what the system took
   }
   return f;
 }
 
-std::string skipped_note(std::uint64_t bytes) {
+// Why lines are missing from a file, as its note says it.
+std::string no_room_reason() {
+  return "LESS THAN " + std::to_string(kStationDiskReserve >> 20) + " MB WERE FREE ON THE DISK";
+}
+
+std::string not_kept_reason() {
+  return "ONLY " + std::to_string(kDailyLogPendingMax >> 20) + " MB ARE KEPT BEFORE THE FILE OPENS";
+}
+
+std::string skipped_note(std::uint64_t bytes, const std::string& reason) {
   return "\n[" + utc_format(station().clock().utc_seconds(), "%H:%M:%S") + "][LOG FILE: " + std::to_string(bytes) +
-         " BYTES OF LINES NOT WRITTEN: LESS THAN " + std::to_string(kStationDiskReserve >> 20) +
-         " MB WERE FREE ON THE DISK]\n\n";
+         " BYTES OF LINES NOT WRITTEN: " + reason + "]\n\n";
+}
+
+// Writes the note of what a file missed, when it missed anything, and starts its count anew.
+// False when the file did not take the note whole: the count then stays for a later note.
+bool write_skipped_note(std::FILE* f, std::uint64_t& skipped, const std::string& reason) {
+  if (skipped == 0) return true;
+  if (write_text(f, skipped_note(skipped, reason)) > 0) return false;
+  skipped = 0;
+  return true;
 }
 
 // Whether the files take lines now: the free space is looked at once per kDailyLogRoomCheckBytes
@@ -60,25 +82,40 @@
   s.since_room_check = 0;
   const bool room = station_disk_has_room(kDailyLogRoomCheckBytes);
   if (room && s.paused) {
-    if (s.monitor_skipped > 0) write_text(s.monitor.get(), skipped_note(s.monitor_skipped));
-    if (s.frame_skipped > 0) write_text(s.frame.get(), skipped_note(s.frame_skipped));
-    s.monitor_skipped = s.frame_skipped = 0;
+    write_skipped_note(s.monitor.get(), s.monitor_skipped, no_room_reason());
+    write_skipped_note(s.frame.get(), s.frame_skipped, no_room_reason());
   }
   s.paused = !room;
   return room;
 }
 
 // Before the open a line waits whatever the option (the database may not be loaded yet); the
-// option at the open decides.
+// option at the open decides. `skipped` counts the bytes that found no place to wait, no room
+// on the disk, or a write that failed; after a failed write the note goes before the next line.
 void write_or_keep(DailyLogState& s, std::FILE* f, bool to_disk, std::string& pending, std::uint64_t& skipped,
                    const std::string& text) {
   if (s.opened) {
     if (!to_disk || f == nullptr) return;
-    if (files_have_room(s, text.size())) write_text(f, text);
-    else skipped += text.size();
+    if (files_have_room(s, text.size()) && write_skipped_note(f, skipped, "THE WRITE FAILED"))
+      skipped += write_text(f, text);
+    else
+      skipped += text.size();
   } else if (pending.size() + text.size() <= kDailyLogPendingMax) {
     pending += text;
+  } else {
+    skipped += text.size();
   }
+}
+
+// Begins a file just opened: the banner, the lines that waited, and a note when some found no
+// place to wait. When the file does not take the start, a later note counts those lines too.
+void write_start(DailyLogState& s, std::FILE* f, const std::string& banner, std::string& pending,
+                 std::uint64_t& skipped) {
+  const std::uint64_t not_kept = std::exchange(skipped, 0);
+  write_or_keep(s, f, true, pending, skipped, banner + pending);
+  const bool taken = skipped == 0;
+  skipped += not_kept;
+  if (taken) write_skipped_note(f, skipped, not_kept_reason());
 }
 
 }  // namespace
@@ -100,8 +137,10 @@
     if (to_disk) {
       const std::string banner = "\nSTARTED " + utc_format(now, "%b-%d-%Y %H:%M") + " Greenich Mean Time\n\n";
       s.since_room_check = kDailyLogRoomCheckBytes;  // the first lines look at the free space
-      write_or_keep(s, s.monitor.get(), to_disk, s.monitor_pending, s.monitor_skipped, banner + s.monitor_pending);
-      write_or_keep(s, s.frame.get(), to_disk, s.frame_pending, s.frame_skipped, banner + s.frame_pending);
+      write_start(s, s.monitor.get(), banner, s.monitor_pending, s.monitor_skipped);
+      write_start(s, s.frame.get(), banner, s.frame_pending, s.frame_skipped);
+    } else {
+      s.monitor_skipped = s.frame_skipped = 0;  // the lines that waited are not wanted on disk
     }
     std::string().swap(s.monitor_pending);
     std::string().swap(s.frame_pending);
